When the scene asked for from the result screen is missing, the player stays there, but "Level" keeps the value the next button wrote. Restart then asks for the missing level again, and another press of next skips one further. The wait itself is also unclear: only next shows the loading panel, while the leaving buttons stay on screen although further presses do nothing. I want the loading panel to replace the three leaving buttons and the rating prompt from the first accepted leaving press. If the load fails, the screen and "Level" should return to how they were.

The three leaving buttons go through `leave()`, which refuses every press after the first until `onSceneLoadFailed` sets `leaving_` back to false. That reset opens the gate, but it is almost the whole recovery: the handler hides `loading` and does nothing else. Anything the accepted press changed apart from those two stays changed, and the most harmful leftover is in the preference store.

`NextButton` calls `ResultRules::loadNext`, which writes "Level" + 1 and then asks for that level through the delayed load. If the scene does not exist, the player is still on the result of the old level, yet the store already names the new one. `RestartButton` reads the store through `ResultRules::loadLevel`, so it follows the wrong number from then on.

Take a player who has finished level 5 and presses next while the scene for level 6 is missing. With the present lines the load fails, `loading` is hidden, the buttons answer again and "Level" reads 6. Restart now asks for level 6 and fails in the same way, and a second next writes 7. With the new lines the failure puts "Level" back to 5, so restart loads level 5 and a second next tries level 6 again.

The second weakness is what the player sees during the wait. Next shows `loading`, but restart goes through the same delayed load and shows nothing, so for about a second the screen looks idle. In both cases the three buttons remain visible although `leave()` turns further presses away. A button that is drawn but ignores the player is easily taken for a fault.

The two problems belong together, because both concern the time between an accepted press and its outcome. I therefore make `leave()` the place where the screen switches to its waiting state, and `onSceneLoadFailed` the place where that switch is undone. The three buttons need no code of their own for it, and `NextButton` loses its private handling of `loading`. The main menu shows the panel as well, which does no harm even though its load is requested directly and not through the delay.

To undo the switch, the screen has to remember how it looked. Showing every button again on failure would be wrong, because the next button is only meant to be visible after a completed level. After a crash it would appear beside restart and offer a level the player has not earned. So I record whether each button and the prompt was active at the moment of the press, and I show again only what was active then. A player who fails to restart after a crash gets back restart and menu if those were shown, and no next button.

"Level" goes into the same record, read in `leave()` before `loadNext` can write it. I considered subtracting one on failure instead, but a failed restart or a failed return to the menu never moved the number, and after the last level next leads to the level selection without writing it. Comparing the stored value with the recorded one covers these cases without asking which button was pressed, and the store is written only when the two differ.

The record is a small struct with a single instance local to this source file. A member of the component would be the more usual home, but the class declaration is shared with other code, and this bookkeeping matters only to the implementation. One instance is enough because one result screen runs at a time. It holds plain values and no object pointers, so nothing in it can dangle after a scene change, and `leave()` fills it anew before a failure can read it.

The handler runs for any failed load that the running components hear of, not just one that this screen asked for. I therefore restore only while `leaving_` is true. Without that condition, a failure that arrives before any leaving press would apply an empty or outdated record and could write a wrong "Level". Hiding `loading` stays unconditional, as it is today.

Order matters inside the press. The present comment in `NextButton` says the panel is shown before the load is requested, so that a failure reported during the request can still hide it. The same reasoning now applies to the hidden buttons and to the recorded level, so the switch happens in `leave()`, before any of the three callers asks for a scene. If a failure does come back during the request, the number has probably been written by then, because `loadNext` writes it first and loads afterwards; that order should be checked in `ResultRules`.

The rating prompt is hidden along with the buttons, since its Yes button opens a store link, which is unwelcome while a level is loading. Hiding it is not an answer: `RateUs` is left alone, and the prompt returns if the load fails. The rating operations can still be called during the wait, however, for instance when two touches land together. An answer given then must count, so both `RateusYesBtn` and `RateusNoBtn` also clear the recorded prompt, and a later failure does not ask the player a second time.

Some things deliberately stay as they are. The time scale remains 1 after a failure, because the delayed load needs running time and the next attempt would set it to 1 anyway. The gate still accepts exactly one press until a failure opens it, the calls that request scenes and ads keep their order, and Yes still stores its answer before opening the link. Fields that a scene leaves unset are handled too: `setActive` ignores a null object, and the record treats a null object as not shown.

Tests should pin the recovery first: with "Level" at 5 and the level 6 scene missing, pressing next and letting the load fail must leave 5 in the store, and a restart must then ask for level 5. Another case should press restart and check that `loading` is active and the three buttons are not, then fail the load and check the reverse. A crash outcome with a hidden next button should confirm that this button stays hidden after the failure. The last case is a prompt answered during the wait, which must not reappear.

@@ -2,8 +2,9 @@
  * Presents a finished level from what the preference store holds about it: start() chooses the
  * panel, unlocks the next level after a completed one, pays out and fills the labels. The three
  * leaving buttons share one gate, leave(), which stays shut after the first press until
- * onSceneLoadFailed() opens it again. The rating buttons stand outside that gate and leave the
- * screen where it is.
+ * onSceneLoadFailed() opens it again. While it is shut the loading panel replaces the leaving
+ * buttons and the rating prompt; a failed load puts them back, and "Level" with them. The rating
+ * buttons stand outside that gate and leave the screen where it is.
  */
 #include "game/play/GameOver.h"
 
@@ -24,6 +25,56 @@
 #include "game/state/SceneNames.h"
 
 namespace furrow {
+
+namespace {
+
+// The screen as the accepted leaving press found it, kept for a load that fails. One record is
+// enough: one result screen runs at a time, and leave() fills it anew before it is read.
+struct BeforeLeaving {
+    int level = 0;  // "Level" before next moves it on
+    bool restart = false;
+    bool mainMenu = false;
+    bool next = false;
+    bool prompt = false;
+};
+BeforeLeaving beforeLeaving;
+
+bool shown(const GameObject* object) { return object && object->activeSelf(); }
+
+// Records the screen, then puts the loading panel in the place of the leaving buttons and the
+// rating prompt.
+void showLeaving(const GameOver& screen) {
+    beforeLeaving.level = prefs(screen).getInt(keys::Level);
+    beforeLeaving.restart = shown(screen.restartButton);
+    beforeLeaving.mainMenu = shown(screen.mainMenuButton);
+    beforeLeaving.next = shown(screen.nextButton);
+    beforeLeaving.prompt = shown(screen.dialog);
+    setActive(screen.restartButton, false);
+    setActive(screen.mainMenuButton, false);
+    setActive(screen.nextButton, false);
+    setActive(screen.dialog, false);
+    setActive(screen.loading, true);
+}
+
+// Puts back what showLeaving() took away; what was hidden before the press stays hidden.
+void restoreScreen(const GameOver& screen) {
+    if (beforeLeaving.restart) setActive(screen.restartButton, true);
+    if (beforeLeaving.mainMenu) setActive(screen.mainMenuButton, true);
+    if (beforeLeaving.next) setActive(screen.nextButton, true);
+    if (beforeLeaving.prompt) setActive(screen.dialog, true);
+    // Next has written the number of the level that is missing; restart and a second next must
+    // start from the level just ended.
+    PreferenceStore& store = prefs(screen);
+    if (store.getInt(keys::Level) != beforeLeaving.level) store.setInt(keys::Level, beforeLeaving.level);
+}
+
+// Hides an answered prompt for good: a load that fails later does not bring it back.
+void closePrompt(const GameOver& screen) {
+    setActive(screen.dialog, false);
+    beforeLeaving.prompt = false;
+}
+
+}  // namespace
 
 void GameOver::describe(ComponentRegistry& registry) {
     registry.add<GameOver>("GameOver")
@@ -57,7 +108,7 @@
     if (outcome == outcomes::LevelComplete) {
         ResultRules::unlockNextLevel(store);
         // The prompt comes back after each completed level while RateUs reads 0; on this screen
-        // only the Yes button writes 1, and No just hides it.
+        // only the Yes button writes 1; No and the leaving buttons just hide it.
         if (store.getInt(keys::RateUs) == 0) setActive(dialog, true);
         ResultRules::showCompletion(store.getInt(keys::Level), LevelRules::kLastLevel, levelComplete, nextButton);
     }
@@ -72,6 +123,8 @@
 
 void GameOver::onSceneLoadFailed(const std::string&) {
     setActive(loading, false);
+    // The record holds for this screen only once a leaving button has been accepted.
+    if (leaving_) restoreScreen(*this);
     // Without this reset leave() would go on refusing, and all three leaving buttons would stay
     // dead.
     leaving_ = false;
@@ -81,6 +134,9 @@
     if (leaving_) return false;
     leaving_ = true;
     services(*this).time.timeScale = 1.0f;
+    // Done before the caller asks for the load, so that a failure reported during the request can
+    // still undo it.
+    showLeaving(*this);
     return true;
 }
 
@@ -93,15 +149,13 @@
 
 void GameOver::NextButton() {
     if (!leave()) return;
-    // Shown before the load is asked for, so that a failure reported during the request can still
-    // hide it.
-    setActive(loading, true);
     ResultRules::loadNext(prefs(*this), LevelRules::kLastLevel);
     showSequence();
 }
 
 void GameOver::RestartButton() {
     if (!leave()) return;
+    // "Level" names the level just ended, also after a next whose load failed.
     ResultRules::loadLevel(prefs(*this));
     showSequence();
 }
@@ -111,9 +165,9 @@
     // market links.
     prefs(*this).setInt(keys::RateUs, 1);
     services(*this).links.open("market://details?id=" + AdsIDScript::CurrentGamebundleId);
-    setActive(dialog, false);
+    closePrompt(*this);
 }
 
-void GameOver::RateusNoBtn() { setActive(dialog, false); }
+void GameOver::RateusNoBtn() { closePrompt(*this); }
 
 }  // namespace furrow
